Two of the driver's connection settings cannot be read properly. Reading ".debug" applies the value argument as if the setting were being changed, so a query can silently switch the client's debug mode, and the answer is 0 whatever the mode was. Reading ".async" also gives 0, even while asynchronous mode is on. Reading either one should report its current state and change nothing: 1 or 0 for ".debug", the connection's mode for ".async". Rework the settings code so that reading and setting are clearly separate for each name. Results of setting, the other settings and unknown names must stay as they are.

op_setting takes a name, a set flag and a value, and its comment states the contract: set 0 reads a setting, anything else sets it. The body is a chain of strcmp tests, and each branch decides for itself what the flag means. The ".timeout" and ".keepalive" branches guard the setter with the flag and then return the current value. The other branches do not follow that pattern, and two of them are wrong for a read.

The ".debug" branch never looks at set. It calls drv_set_debug(value) and returns 0. Suppose debug mode has been switched on and somebody then calls op_setting(".debug", 0, 0) to find out. Under the present lines that call runs drv_set_debug(0), so the query itself switches the mode off, and the result is 0. The caller gets a wrong answer that has just become true.

The ".async" branch does respect the flag, but its read side is the constant 0. After op_setting(".async", 1, 1), a read with op_setting(".async", 0, 0) still gives 0. Nothing is damaged there, but a program cannot tell whether its requests are being sent asynchronously, and it has no sign that the 0 is not a real answer.

Both states are already available from the client. drv.h declares drv_cn, the connection record, with an async member next to keepalive and timeout. For debug, the header says that drv_set_debug puts the client's warnings at level 0 of the debug log instead of 1, and it declares drv_warn_level(). A warning level of 0 therefore should mean that debug is on, and drv_warn_level() == 0 gives a clean 1 or 0. I infer both meanings from the declarations, so I still have to check that drv_async stores its mode in drv_cn.async and that drv_warn_level follows drv_set_debug directly.

I could keep a static copy of the last debug value in this file instead. That copy would be wrong as soon as other code called drv_set_debug itself, and it would be a second place holding the same fact. Asking the client avoids both problems. The cost is that a debug value such as 5 reads back as 1, which fits a switch described only as on or off.

The smallest fix would be an extra test in the ".debug" branch and a real value in place of the constant 0 in the ".async" branch. I prefer to change the shape, because the chain is what let the mistake in: every branch has to remember the flag, and nothing stands out when one forgets it. With a table whose rows hold a name, a get function and a set function, the flag is examined in one place, and reading a setting can only reach its get function. The set function receives the value and get does not, so a read has no way to apply it.

Some settings have nothing to set. ".read_keepalive" asks the driver for its interval, and ".async_status" returns the result of drv_async_error(). Today both ignore the flag and do the same thing either way. I keep that by leaving set null in their rows and letting the lookup fall back to get, so a call with the flag on gives what it gives now. These two reads are not free of side effects: one sends a request, and the header says that drv_async_error reports the first error since the last call. That is their purpose, so I leave it alone.

The results of setting have to stay as well, and they differ from one name to the next. Setting ".timeout" or ".keepalive" returns the value in force afterwards, which may not be the one passed in. Setting ".async" returns the status of drv_async, and setting ".debug" returns 0. I give each of them its own small set function with exactly that result and do not force a common rule, because the dialog switch probably interprets the number according to the name. A name that matches no row still reaches the final return 0.

The getters drv_get_timeout, drv_get_keepalive and drv_async_error take no arguments and return int, so they can go into the table directly. Only the calls that need the connection name TAV, or that combine two steps, and the plain read of drv_cn.async need a wrapper here. The signature of op_setting does not change, so the drv_ops table and the switch that calls through it are unaffected. The dispatcher now has its helpers in front of it, so a section heading for the settings, and another before drv_ops, keep the file easy to navigate.

The one thing that could go wrong outside this code is a caller that changes ".debug" while passing set as 0, since that works today by accident. It would contradict the contract stated above the function, and the switch probably passes 1 when a program assigns the attribute, but the call for ".debug" is worth checking before I rely on it.

A test should set ".debug" to 1 and read it twice with value 0, expecting 1 both times; the second read proves that the first one left the mode alone. It should then set ".debug" to 0 and read 0. With a connected driver it should set ".async" to 1, read back 1, and read 0 again after switching it off. Setting ".timeout" should still return what drv_get_timeout gives, and an unknown name should still give 0.

@@ -1,7 +1,8 @@
 // The driver client as the dialog switch sees it: the request calls on the
 // connection "TAV" with the protocol memory of the switch, the connection
-// settings behind the pseudo-attributes, and the driver reader of
-// description files that a driver cannot open itself.
+// settings behind the pseudo-attributes with the calls that read and set
+// them, and the driver reader of description files that a driver cannot
+// open itself.
 #include <cstring>
 
 #include "device.h"
@@ -11,6 +12,15 @@
 
 #define TAV "TAV"
 #define DRV_MEMORY 8192
+
+// A connection setting: get gives its present value, set changes it and
+// gives the result of the change. Without a set (null) there is nothing to
+// change, and setting it does the same as reading it.
+struct drv_setting {
+    const char* name;
+    int (*get)();
+    int (*set)(int value);
+};
 
 // ---- the driver reader ---------------------------------------------------------
 
@@ -67,33 +77,55 @@
     return drv_popup(TAV, x, y, title, text, nbuttons, buttons, *button, button);
 }
 
+// ---- connection settings ------------------------------------------------------------
+
+static int read_keepalive_get() { return drv_read_keepalive(TAV); }
+static int async_get() { return drv_cn.async; }
+// Debug is on when the client's warnings go to level 0.
+static int debug_get() { return drv_warn_level() == 0; }
+
+// The timeout and the keepalive interval give the value then in force.
+static int timeout_set(int value)
+{
+    drv_set_timeout(value);
+    return drv_get_timeout();
+}
+
+static int keepalive_set(int value)
+{
+    drv_set_keepalive(TAV, value);
+    return drv_get_keepalive();
+}
+
+static int async_set(int value) { return drv_async(TAV, value); }
+
+static int debug_set(int value)
+{
+    drv_set_debug(value);
+    return 0;
+}
+
+static const drv_setting settings[] = {
+    {".read_keepalive", read_keepalive_get, nullptr},
+    {".timeout", drv_get_timeout, timeout_set},
+    {".keepalive", drv_get_keepalive, keepalive_set},
+    {".async", async_get, async_set},
+    {".async_status", drv_async_error, nullptr},
+    {".debug", debug_get, debug_set},
+};
+
 // The connection settings: get (set 0) or set one; ".read_keepalive" asks
 // the driver for its keepalive interval after a start.
 static int op_setting(const char* name, int set, int value)
 {
-    if (!std::strcmp(name, ".read_keepalive"))
-        return drv_read_keepalive(TAV);
-    if (!std::strcmp(name, ".timeout")) {
-        if (set)
-            drv_set_timeout(value);
-        return drv_get_timeout();
-    }
-    if (!std::strcmp(name, ".keepalive")) {
-        if (set)
-            drv_set_keepalive(TAV, value);
-        return drv_get_keepalive();
-    }
-    if (!std::strcmp(name, ".async")) {
-        return set ? drv_async(TAV, value) : 0;
-    }
-    if (!std::strcmp(name, ".async_status"))
-        return drv_async_error();
-    if (!std::strcmp(name, ".debug")) {
-        drv_set_debug(value);
-        return 0;
+    for (const drv_setting& s : settings) {
+        if (!std::strcmp(name, s.name))
+            return set && s.set ? s.set(value) : s.get();
     }
     return 0;
 }
+
+// ---- installation -------------------------------------------------------------------
 
 static const dlg_driver_ops drv_ops = {
     op_start, op_attach, op_stop, op_disconnect, op_get,  op_set,   op_new,   op_del,    op_load,
